Frames that belong to one numbered sequence, such as walk0001.png and walk0002.png, are meant to be reached from each other by name, but the collection tests look frames up only by literal names. Add coverage that a frame loaded from one collection leads to its neighbours, including one that comes from a second collection file, and that a number missing from the sequence finds no frame. Animations depend on this.

The helper `cachedFrame` takes a literal name, asks the world for an atlas texture cached under it and casts the result. That shows that an entry exists under a name the test already knows. It says nothing about a name that a frame works out for itself. `SAtlasTexture` splits its content name into prefix, frame number and extension, and `getFrameName` builds the name of another frame in the same sequence. This only works in practice if the collection gives each frame the same content name as the one it is cached under. If the two came apart, a lookup by literal name would still succeed, while an animation stepping through the sequence would find nothing.

A check of `getFrameName` on a directly constructed frame would not cover this, because it would bypass both the loading and the cache. I therefore load real collection files and pass the computed name to the cache. A small helper beside `cachedFrame` does that step, because the test needs it four times and the call reads better with a frame and a number. It returns a borrowed pointer just as `cachedFrame` does. The string from `getFrameName` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to the lookup is safe.

I split the sequence over two files. The first holds walk0001.png and walk0002.png, and the second holds walk0003.png. Both cut from the same 64 x 64 sheet, and each frame has a different left edge. From walk0001.png, number 2 gives the name walk0002.png, whose rectangle 16,0,32,16 starts at 16/64, so `x1` is 0.25. From there, number 3 gives walk0003.png, whose left edge 32 becomes 0.5. With literal names alone, both frames would be found even if their own content names were wrong. With computed names, a wrong content name makes the lookup return null and the test stops there.

The edges matter too. Stepping back from the third frame to number 1 has to return the very same object that the first lookup gave, which shows that the way works in both directions and between collections. Number 4 is in neither file, so the lookup has to give null, which is how a caller can notice the end of a sequence. I assert that each pointer is not null before I use it, so a failure is reported instead of crashing the test run. The third frame is also compared with the only frame of the second collection, which proves that the step really crosses from one file to the other.

The exact float comparisons are safe, because 16 and 32 divided by 64 are represented without rounding. I keep both holders alive for the whole test, although the cache probably keeps the frames by itself, so that the result does not depend on that. The frame names differ between the two files, so neither load meets a name that is already cached. Only test code changes, and the existing helper keeps its signature and behaviour.

@@ -47,6 +47,12 @@
 // come out higher. Null means that no frame is cached under the name.
 SAtlasTexture* cachedFrame(SLoaderWorld& world, const char16_t* name) {
     return dynamic_cast<SAtlasTexture*>(world.find(kAtlasTexture, name));
+}
+
+// The frame with the given number in the same sequence, looked up by the name that frame itself
+// works out for it. Borrowed, and null when none is cached, as with cachedFrame.
+SAtlasTexture* cachedNeighbour(SLoaderWorld& world, const SAtlasTexture& frame, int32_t number) {
+    return cachedFrame(world, frame.getFrameName(number).c_str());
 }
 
 } // namespace
@@ -168,6 +174,36 @@
     }
 }
 
+// Animations step from a frame to its neighbours by name, so a frame has to carry the name it is
+// cached under. The sequence is split over two files, because all collections share one cache.
+TEST(AtlasTextureCollection, FramesOfASequenceFindEachOtherAcrossCollections) {
+    SLoaderWorld world;
+    world.addFile(u"atlas/sheet.png", tov::test::pngFileBytes(64, 64));
+    world.addFile(u"atlas/a.xml", "<AtlasTextureCollection><a f=\"sheet.png\"/>"
+                                  "<t n=\"walk0001.png\" r=\"0,0,16,16\"/>"
+                                  "<t n=\"walk0002.png\" r=\"16,0,32,16\"/></AtlasTextureCollection>");
+    world.addFile(u"atlas/b.xml", "<AtlasTextureCollection><a f=\"sheet.png\"/>"
+                                  "<t n=\"walk0003.png\" r=\"32,0,48,16\"/></AtlasTextureCollection>");
+    CRefHolder<CAtlasTextureCollection> a = loadCollection(world, u"atlas/a.xml");
+    CRefHolder<CAtlasTextureCollection> b = loadCollection(world, u"atlas/b.xml");
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(b->getAtlasTextures().size(), 1u);
+
+    SAtlasTexture* one = cachedFrame(world, u"walk0001.png");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getFrameNumber(), 1);
+    SAtlasTexture* two = cachedNeighbour(world, *one, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getFrame().x1, 0.25f);
+    SAtlasTexture* three = cachedNeighbour(world, *two, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->getFrame().x1, 0.5f);
+    EXPECT_EQ(three, b->getAtlasTextures()[0]) << "a step into the other collection";
+    EXPECT_EQ(cachedNeighbour(world, *three, 1), one) << "and back";
+    EXPECT_EQ(cachedNeighbour(world, *three, 4), nullptr) << "the sequence ends at 3";
+}
+
 // Between the driver's release and the next driver, frames measure by the cached image, and
 // without it they cannot be cut.
 TEST(AtlasTextureCollection, WithoutADriverTextureTheCachedImageMeasures) {
